The equipment dump tests can miss a number printed under the wrong label. In the row that the second test fills, several fields share a value: initiative and maxAmmo are both 7, range and availability are both 1, and moveMedium, moveMode and transportable are all 0. If the dump mixed up such a pair, the test would still pass. For the loaded demo table, only row heads are compared, so the numbers of real rows go unchecked. Please make a mix-up between labelled numbers fail, and check each loaded row's numbers against its record.

The second test clears one row of equipmentTable, gives it known values and compares the whole block of text with a literal. That pins the labels, the padding and the line breaks well. It is weaker at proving that the number after a label comes from the field the label names, because that depends on the values chosen for the row.

The present values repeat. The row gets initiative 7 and maxAmmo 7, range 1 and availability 1, and both moveMedium and moveMode are 0. The expected text also ends with a transportable of 0. Within each of these groups the dump could read the wrong member, and the comparison would still succeed.

Take a dump that writes moveMode after "moveMedium:" and moveMedium after "moveMode:". With the present row it prints "moveMedium:    0  moveMode:    0", which is exactly the expected text, so the test passes. If moveMedium is 1 and moveMode is 5, a correct dump prints "moveMedium:    1  moveMode:    5". The faulty one prints 5 and then 1, and the test fails.

The clearing of the row adds a second blind spot. After e = EquipmentRecord{}, the attack values, the defense values and bombingValue are all 0, and they do not appear in the expected block. If the dump read softAttack where it should read transportable, it would still print 0. Giving these eight fields values from 91 to 98 makes any of them stand out if it turns up under a label.

I therefore want the seventeen labelled numbers of the row to be pairwise different. Ten of them have a single digit in the expected text, so the digits 0 to 9 are just enough. EquipmentTable.h restricts some fields: moveMedium is 0 or 1, moveMode is 0 to 7, and availability is 0 to 2. The choice of transportable 0, moveMedium 1, availability 2, month 3, initiative 4, moveMode 5, range 6, spotRange 7, maxMove 8 and maxAmmo 9 respects all of that. The remaining seven numbers already differ from each other and from these digits, so they can stay.

Keeping the digit count of each changed field matters for another reason. The literal shows the padding only for numbers of a given length, and the fields do not all have the same width: "shape:   301" takes one more place than "animShape:   12". If I replace one digit with one digit, the spacing follows directly from the text that is expected today. Three-digit values in the byte fields would require me to assume a width that this literal does not prove, so I avoid them.

An alternative is to keep the old row and add a second row of values beside it, so that each pair of fields differs in at least one of the two. That would work, but it needs a second long literal, and a reader would have to combine both to see what is covered. One row without repeated numbers is easier to check by eye. No check is lost either, since the same labels, lines and class and target cases are still compared.

The other gap is in the first test. Its last statement compares headOf for a few chosen rows, and a head stops at the class name. The numbers below the heads are not compared there, although the test has the loaded table and the complete text at hand. A dump that printed the right names with numbers from a neighbouring row would get past that comparison.

Literals for 450 blocks would be unreadable and would tie the test to the demo data. Instead I compare each block with the record in equipmentTable. numbersOf lists a record's values with their labels in the order of the dump, and numbersIn reads the same kind of list out of a block. Comparing the two lists covers the labels, their order and the values together, and a missing or additional number also makes them differ.

numbersIn has to deal with the start of the block first. It drops the head line, because a name may contain digits or spaces. Then it skips three words, "Defense", "Type:" and the target name. The target names in the tests' cases are single words, including "undefined", so three is the right count. From there on the text is a sequence of label, colon and number.

I read each label up to its colon instead of splitting on spaces. A number wide enough to use up all its padding would then still be separated from its label, whatever the loaded table holds. Whitespace before a label is skipped, which handles both the two-space gaps and the line breaks. The padding itself is deliberately ignored here, since the full literal in the second test already fixes it. An empty block gives an empty list, so a missing row shows up as a failed comparison and does not throw.

A helper that reads text and a helper that lists fields could share a mistake with the dump. To guard against that, the second test also applies numbersIn to its own literal and compares the result with numbersOf for the filled row. The literal is written by hand and its numbers are all different, so a wrong field in numbersOf or a parsing error in numbersIn shows there. For the new row, the list must begin with initiative 4, range 6 and spotRange 7, and end with transportable 0.

blockOf searches the text from the start for each row, so checking all 450 rows scans the dump repeatedly. The dump has only a few short lines per row, so this should cost little in a test. I prefer reusing blockOf to carrying positions from one row to the next, because both tests then cut the text in the same way. The row number goes into the failure message, and EXPECT_EQ lets the loop report every row that differs.

The change stays inside the test. It needs the standard headers for string streams, pairs and vectors, and the comment at the top has to mention the new comparison and the distinct values. The checks should hold for the dump as it stands, since the new literal follows the layout expected today and the loaded rows are compared with the same global table the dump presumably reads. What must be pinned down is that each of the seventeen labels carries its own field, both in the filled row and in the rows of the demo table.

@@ -1,15 +1,19 @@
 /*
  * Checks the text that dumpEquipmentTable sends to a live DebugOutputCapture. The first test loads
  * scenario 2 and scans the whole dump for the order and number of the row heads, then compares
- * chosen heads. The second overwrites one row of the global table with known values and compares
- * that row's full block for several class and target codes. Both cut the text by the row heads, so
+ * chosen heads, and the numbers of every row with the row's record. The second overwrites one row
+ * of the global table with known values, no two of its numbers alike, and compares that row's full
+ * block for several class and target codes. Both cut the text by the row heads, so
  * the exact spelling of "Equipment (n):" is part of what they rely on. The overwritten row has to
  * be put back, because the table outlives the test.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/base/DebugOutput.h"
 #include "game/legacy/LegacyEquipmentDump.h"
@@ -38,6 +42,48 @@
 {
     const std::string block = blockOf(text, row);
     return block.substr(0, block.find('\n'));
+}
+
+// The numbers of a row under the labels of the dump (without the colon), in the order of the dump.
+using LabelledNumbers = std::vector<std::pair<std::string, unsigned>>;
+
+// The numbers that the block of a record should hold.
+LabelledNumbers numbersOf(const EquipmentRecord& e)
+{
+    return {
+        {"initiative", e.initiative},
+        {"range", e.range},
+        {"spotRange", e.spotRange},
+        {"moveMedium", e.moveMedium},
+        {"moveMode", e.moveMode},
+        {"maxMove", e.maxMove},
+        {"maxFuel", e.maxFuel},
+        {"maxAmmo", e.maxAmmo},
+        {"maxStrength", e.maxStrength},
+        {"availability", e.availability},
+        {"prestigeMultiple", e.prestigeMultiple},
+        {"shape", e.shape},
+        {"animShape", e.animShape},
+        {"year", e.year},
+        {"month", e.month},
+        {"decay", e.decay},
+        {"transportable", e.transportable},
+    };
+}
+
+// The numbers that a block does hold; none for an empty block.
+LabelledNumbers numbersIn(const std::string& block)
+{
+    std::istringstream in(block);
+    std::string word;
+    // The head line and the three words of "Defense Type: hard" come before the first number.
+    std::getline(in, word);
+    in >> word >> word >> word;
+    LabelledNumbers numbers;
+    unsigned value = 0;
+    // A label ends at its colon. The padding is skipped: the second test compares it in full.
+    while (std::getline(in >> std::ws, word, ':') && in >> value) numbers.emplace_back(word, value);
+    return numbers;
 }
 
 TEST(LegacyEquipmentDumpTest, EveryRowIsWrittenInOrderUnderTheNamesOfTheLoadedTable)
@@ -83,6 +129,9 @@
     // spaces, "PzGrenadiere" has 12 and gets none, and the blank name of row 449 leaves 12 spaces
     // before the comma.
     for (const auto& r : rows) EXPECT_EQ(headOf(text, r.row), r.head);
+    // A head ends at the class, so the numbers below it are compared with the row's record.
+    for (int row = 0; row < kEquipmentRows; ++row)
+        EXPECT_EQ(numbersIn(blockOf(text, row)), numbersOf(equipmentTable[row])) << row;
 }
 
 TEST(LegacyEquipmentDumpTest, ARowsBlockLabelsItsFieldsAndNamesUnknownClassesAndTargetsUndefined)
@@ -96,16 +145,28 @@
     // Clears the row first, so no value of the loaded table shows in the block.
     e = EquipmentRecord{};
     std::strcpy(e.name, "Pz IIIJ");
-    e.initiative = 7;
-    e.range = 1;
-    e.spotRange = 2;
-    e.moveMedium = 0;
-    e.moveMode = 0;
-    e.maxMove = 6;
+    // The dump does not write these eight. They are set so that none of them can pass for a field
+    // whose number is 0.
+    e.softAttack = 91;
+    e.hardAttack = 92;
+    e.airAttack = 93;
+    e.navalAttack = 94;
+    e.groundDefense = 95;
+    e.airDefense = 96;
+    e.closeDefense = 97;
+    e.bombingValue = 98;
+    // No two of the written numbers are alike, so a number under another field's label shows. Each
+    // is a value its field can have in play, which leaves 0 to transportable and 1 to moveMedium.
+    e.initiative = 4;
+    e.range = 6;
+    e.spotRange = 7;
+    e.moveMedium = 1;
+    e.moveMode = 5;
+    e.maxMove = 8;
     e.maxFuel = 45;
-    e.maxAmmo = 7;
+    e.maxAmmo = 9;
     e.maxStrength = 10;
-    e.availability = 1;
+    e.availability = 2;
     e.prestigeMultiple = 16;
     e.shape = 301;
     e.animShape = 12;
@@ -139,11 +200,13 @@
         dumpEquipmentTable();
         const std::string expected =
             std::string("Equipment (449):     Pz IIIJ, ") + c.clsName + "\nDefense Type: " + c.targetName +
-            "  initiative:    7  range:    1  spotRange:     2  moveMedium:    0  moveMode:    0\n"
-            "  maxMove:    6  maxFuel:   45  maxAmmo:     7  maxStrength:   10\n"
-            "  availability:    1  prestigeMultiple:   16  shape:   301  animShape:   12\n"
+            "  initiative:    4  range:    6  spotRange:     7  moveMedium:    1  moveMode:    5\n"
+            "  maxMove:    8  maxFuel:   45  maxAmmo:     9  maxStrength:   10\n"
+            "  availability:    2  prestigeMultiple:   16  shape:   301  animShape:   12\n"
             "  year:   41  month:    3  decay:    44  transportable:    0\n";
         EXPECT_EQ(blockOf(capture.Text(), kRow), expected) << c.cls;
+        // The text written out above also checks the two helpers that the first test relies on.
+        EXPECT_EQ(numbersIn(expected), numbersOf(e)) << c.cls;
     }
     equipmentTable[kRow] = saved;
     // Without a capture the trace goes nowhere: not to the standard streams either.
